When a restore of the embedded SQLite database does not go through, its result can mislead. If the user stops it while another station holds the database, the status is Cancelled but the message says that the database stayed locked. If the lock outlasts the wait during the safety copy, the restore is reported as a plain failure instead of Busy. If the backup file cannot be opened once the safety copy exists, the result does not say where that copy is. Status and message should agree, and an existing safety copy should be named.

The clearest fault is in how `restore` reads the outcome of `copyPages`. `copyPages` returns a bool, writes a reason into `*why` and optionally sets `*busy`. On a failed copy, `restore` picks the status by asking `stopped(control)` first and `busy` second, but then overwrites the message whenever `busy` is true. The status respects cancellation, while the message ignores it.

Take a restore in which the last backup step returned `SQLITE_BUSY` and the user has pressed stop. Today `copyPages` writes `nothingChanged()` into `*why` and sets `*busy` to true, because `rc` is still `SQLITE_BUSY`. `restore` then sets `Status::Cancelled`, sees `busy` and replaces the message with `busyText(control.lockWaitMs)`. The operator who stopped the work is told that other stations kept the database locked for longer than the wait, which need not be true. With the new lines the same input makes `copyPages` return `Status::Cancelled` with `nothingChanged()` in `*why`, and `restore` passes both on untouched.

A guard such as `busy && !stopped(control)` in `restore` would cover that example, but it asks the cancel callback once more. The callback belongs to the caller and can change its answer between two calls, so status and message could still be decided from different answers. I prefer to let `copyPages` decide once and return the decision. The existing `Status` enum already has `Done`, `Cancelled`, `Busy` and `Failed`, which are exactly the four ways a copy can end, so a separate enum or a further out parameter on `copyPages` would only duplicate it.

Inside `copyPages` I keep the present precedence: cancellation comes first, then a busy or locked result code, then any other failure. The text for a failure that is not a cancellation still comes from `sqlite3_errstr` with the same choice between `rc` and `finish`. A copy that reaches `SQLITE_DONE` but fails in `sqlite3_backup_finish` still reports the destination's error and is now `Status::Failed`. A backup that cannot be initialised is `Status::Failed` as well.

The second gap is in the safety copy. `snapshot` calls `copyPages` without the `busy` argument, so a lock that outlasts the wait at that point is known only as a text. `restore` then returns `Status::Failed` with "No safety copy could be made, so nothing was restored" followed by SQLite's own words. `Status::Busy` is documented for other stations holding the tables longer than the restore waits, with nothing changed, and that is precisely this situation. With `SQLITE_BUSY` on the last step and no cancellation, the present result is `Failed`; the new one is `Busy` with the `busyText` message, which a caller can treat as a reason to try again.

To carry that out of `snapshot` I add an optional `busy` pointer as its last parameter. `snapshot` returns the path of the temporary file and an empty string on failure, and I want to leave that contract alone. Because the pointer defaults to null, a call that does not pass it keeps its meaning, and an ordinary backup, which probably goes through the same function, should get the results it gets today. `restore` still asks about cancellation before it looks at `busy`, so a stop during the safety copy remains `Cancelled` with the matching text.

The third gap is the open of the source file after the safety copy has been published. That branch returns `failed(Status::Failed, src.error())`, which builds a fresh `Result` and so discards `r.path` and `r.safetyCopy`. It is a rare case, for example a removable drive that disappears between the check and this open, but it leaves a complete copy of the database on disk that the result does not mention. Filling in `r` and returning it keeps both fields, as the failed page copy just below already does.

The order of work in `restore` does not change. The safety copy is still made before any page is written into the live database, and the schema upgrade still runs only after `copyPages` returns `Status::Done`. Assigning that value to `r.status` before `upgraded` is harmless as far as I know, since `upgraded` should set the final status itself; that is worth a quick check.

Callers see three differences: the message of a restore cancelled during a lock, `Busy` instead of `Failed` when the lock blocks the safety copy, and a filled `path` and `safetyCopy` when the source cannot be opened. The signatures of the public functions stay as they are, so the maintenance window's call of `Backup::restore` compiles as before.

A test should hold a write transaction on a second connection, let the cancel callback return true after a few calls, and compare both status and message: `Cancelled`, and no mention of a lock. A second test should take an exclusive lock before the restore starts, use a short `lockWaitMs`, and expect `Busy` with an empty `safetyCopy`. The failed open is harder to provoke, because the file has to pass its check first and vanish afterwards; a progress or cancel callback that removes the file during the safety copy could probably do it.

@@ -134,15 +134,16 @@
 };
 
 // Copies every page of from into to in one step, waiting a while as long as another station
-// holds the database; *busy when it held it for longer.
-bool copyPages(sqlite3* to, sqlite3* from, const Control& control, QString* why, bool* busy = nullptr)
+// holds the database. Done, or with the reason in *why: Cancelled when the user stopped it, Busy
+// when the database was held for longer than the wait, Failed for anything else.
+Status copyPages(sqlite3* to, sqlite3* from, const Control& control, QString* why)
 {
     // Both sides are the "main" schema of their connections; a failure to start is reported by the
     // destination connection.
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) {
         *why = QString::fromUtf8(sqlite3_errmsg(to));
-        return false;
+        return Status::Failed;
     }
     int rc = SQLITE_OK;
     // Each busy attempt sleeps 50 ms, so the attempts span about lockWaitMs; e.g. 3000 ms gives 60
@@ -164,20 +165,22 @@
     // rc is still SQLITE_OK only when no step ran (cancelled before the first attempt); the reason
     // then comes from finish.
     if (rc != SQLITE_DONE) {
-        *why = stopped(control) ? nothingChanged() : QString::fromUtf8(sqlite3_errstr(rc != SQLITE_OK ? rc : finish));
-        // busy is true when the last step found the database busy or locked; restore looks at
-        // cancellation before this flag.
-        if (busy)
-            *busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-        return false;
+        // Cancellation goes before the lock: a wait that the user ended is not one that ran out.
+        // It is asked about once here, so the status and the reason always agree.
+        if (stopped(control)) {
+            *why = nothingChanged();
+            return Status::Cancelled;
+        }
+        *why = QString::fromUtf8(sqlite3_errstr(rc != SQLITE_OK ? rc : finish));
+        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Status::Busy : Status::Failed;
     }
     // The copy reached SQLITE_DONE but finishing it failed; the destination's connection has the
     // error.
     if (finish != SQLITE_OK) {
         *why = QString::fromUtf8(sqlite3_errmsg(to));
-        return false;
-    }
-    return true;
+        return Status::Failed;
+    }
+    return Status::Done;
 }
 
 // The rows of a statement, each as its columns' texts; nullopt (with the reason) when it fails.
@@ -288,8 +291,10 @@
     return c;
 }
 
-// Writes a consistent copy of db into a new file of its own in folder; its path, or "" with why.
-QString snapshot(const Database& db, const QString& folder, const QString& name, const Control& control, QString* why)
+// Writes a consistent copy of db into a new file of its own in folder; its path, or "" with why,
+// and then *busy when the reason is that other stations held the database for longer than the wait.
+QString snapshot(const Database& db, const QString& folder, const QString& name, const Control& control, QString* why,
+                 bool* busy = nullptr)
 {
     // Null when this Database has no open SQLite connection.
     sqlite3* source = db.sqliteHandle();
@@ -310,7 +315,11 @@
         // new database.
         if (sqlite3_open_v2(QFile::encodeName(part).constData(), &copy.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             *why = copy.error();
-        } else if (copyPages(copy.db, source, control, why)) {
+        } else if (const Status copied = copyPages(copy.db, source, control, why); copied != Status::Done) {
+            // The reason is in *why already; only a lock is told apart for the caller.
+            if (busy)
+                *busy = copied == Status::Busy;
+        } else {
             // One self-contained file: no write-ahead log beside it.
             firstValue(copy.db, QStringLiteral("PRAGMA journal_mode=DELETE"), why);
             // The copy is checked after the journal change; a failed check, or a query that fails,
@@ -860,10 +869,14 @@
     r.path = source;
     const QFileInfo current(db.url().path);
     // The pre-restore copy is taken from the live database and placed beside its file.
-    const QString part = snapshot(db, current.absolutePath(), current.fileName(), control, &r.message);
+    bool busy = false;
+    const QString part = snapshot(db, current.absolutePath(), current.fileName(), control, &r.message, &busy);
     if (part.isEmpty()) {
         if (stopped(control))
             return failed(Status::Cancelled, nothingChanged());
+        // A lock held through the whole wait is worth another try, unlike other failures.
+        if (busy)
+            return failed(Status::Busy, busyText(control.lockWaitMs));
         return failed(Status::Failed, tr("No safety copy could be made, so nothing was restored: %1").arg(r.message));
     }
     // Published as "<base>-before-restore-<stamp>.<suffix>"; on failure nothing has been restored.
@@ -878,19 +891,20 @@
     }
 
     RawDb src;
-    // Opened read-only; a failure here still leaves the pre-restore copy in place.
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return failed(Status::Failed, src.error());
-    // The pages go into the station's own connection in one write transaction.
-    bool busy = false;
-    // The pages go into the station's own connection. A cancel or busy wait before the last page
-    // leaves the database as it was.
-    if (!copyPages(db.sqliteHandle(), src.db, control, &r.message, &busy)) {
-        r.status = stopped(control) ? Status::Cancelled : busy ? Status::Busy : Status::Failed;
-        if (busy)
-            r.message = busyText(control.lockWaitMs);
+    // Opened read-only; a failure here still leaves the pre-restore copy in place, and the result
+    // names it.
+    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        r.status = Status::Failed;
+        r.message = src.error();
         return r;
     }
+    // The pages go into the station's own connection in one write transaction. A cancel or busy
+    // wait before the last page leaves the database as it was.
+    r.status = copyPages(db.sqliteHandle(), src.db, control, &r.message);
+    if (r.status == Status::Busy)
+        r.message = busyText(control.lockWaitMs);
+    if (r.status != Status::Done)
+        return r;
     // The pages are in place; only the schema upgrade remains.
     return upgraded(db, r);
 }
